Export followed by import should carry a snap to another workstation unchanged, and today it can alter or lose data without saying so. Import stores recomputed heading, pitch and roll instead of the numbers in the file, and it cuts a name or comment at a zero byte. Export skips a damaged slot silently. Import should store the angles exactly as the file gives them, and refuse a name or comment that cannot be stored before it writes anything. Export should name each damaged slot it leaves out on standard error, with the reason, and still succeed.

The file format already holds what the repository holds: a name, a comment, a filter, two positions, two heading/pitch/roll triples and a scale. RunExport takes these from the `Layout::Values` of an inspected slot and prints the floats with `TomlTriple` and `text::TomlFloat`, which is meant to read back as exactly the same float. So the export side is faithful for any slot it writes. The loss happens on the way back in, and in the slots that export skips.

On import, each checked table becomes an `ImportedSnap` with four separate float arrays. The write loop then builds a `VOKImmersiveSnap`, calls `Layout::HPRToOrientation` for the user angles and the screen angles, and hands the object to `SetSettingsImmersiveSnap`. A snap object holds directions, not angles, so the manager has to extract heading, pitch and roll again before it stores them. The file's angles therefore go through trigonometry twice, with float rounding on the way, although both ends want the same three numbers.

Rounding is the mild form of this. The manager's extraction returns heading and roll in (-pi, pi] and pitch in [-pi/2, pi/2], so an angle outside those ranges comes back as a different number. At a pitch of a quarter turn, heading and roll describe the same rotation axis, so the extraction cannot recover the two separate values that the file gave.

Take a table with `user_heading_pitch_roll = [7.0, 0.0, 0.0]`. Under the present lines the three values pass the reader, become three directions, and are stored with a heading of about 0.717, which is 7 minus a full turn. A second export then prints a different file from the one imported. Under the new lines the slot receives 7, 0 and 0, and the next export prints 7.0, 0.0 and 0.0 again.

The library already offers the right operation. `Layout::WriteSlot` takes the sixteen stored values of a slot as they are, saves the repository, and uses the same put-back as the manager's save when a write fails. If import holds a `Layout::Values` instead of its own set of arrays, the write loop shrinks to one call per slot, and neither the snap object nor the filter object is needed there.

I considered keeping the snap object and comparing the extracted angles with the file's before saving. That would only detect the change, and it would leave import with nothing useful to do about it. Normalising the angles in the reader would at least be predictable, but it would still replace the user's numbers. Writing the stored values directly removes the cause.

`WriteSlot` differs from the manager's save in one respect: it does not update the manager's table of occupied indices. After the loop, import uses the manager only to store the last snap identifier, and it never asks whether a slot is occupied. A manager built later scans the repository and finds the new slots. If a test runs import and another command in one process, it still has to be checked that the second command gets a freshly scanned manager.

The second loss concerns text. The reader refuses an empty name, but it then keeps the `std::string`, and the write loop converts it with `VOKString name(in.name.c_str())`. A TOML basic string can spell a zero byte as an escape, and a conversion from a C string stops there. A name made of "desk", a zero byte and "left" is stored as "desk", and import reports success.

A name that begins with the zero byte is worse. It is not empty as a `std::string`, so it passes the reader, but it is empty as a `VOKString`. The save requires a name that is not empty, so it refuses it, and this happens in the middle of the write loop, where earlier snaps are already saved. The new `StorableText` asks `text::StorableProblem`, which is the repository's own rule, while the file is still being read. The refusal carries the file and the line and reads like "snap 1 name holds a zero byte", and no slot has been touched.

I do the conversion to `VOKString` in that same function, so no path leads from file text to stored text without the check. The comment goes through it too. A missing comment stays an empty `VOKString`, because `values` is value-initialised. The order of the existing checks stays: a name of the wrong type and an empty name are still refused first, with their present messages.

The third loss is in export. The loop continues past any slot whose state is not `Stored`. For a slot that was never written or was cleared, that is right, because nothing is there to carry. A damaged slot may still hold a name, positions and most of a snap, yet the command prints a count and returns `kExitOk` without a hint. Someone who then retires the old workstation would not learn what stayed behind.

Export should still succeed in that case, since the sound snaps are worth carrying and a damaged slot cannot be imported anyway. `SayOnStandardError` is intended for a note of what a command left out, and `slottext::Problem` gives the reason in words. If slot 3 lacks its comment entry, the present code prints nothing about it. The new code says on standard error that slot 3 is damaged and was not exported, followed by the reason. I collect these notes in `leftOut` and write them only after the file is written, so that a failed write stays a single refusal.

While the import side moves to `Layout::Values`, I also put the four three-float keys in one table, `kTripleGroups`, where each key stands beside the first stored float of its group. Export prints from it and the reader fills `values.floats` from it. Now that import addresses the stored floats by index, a mismatch between the two sides would swap positions and angles without any error, and a shared table rules that out. The printed keys and their order stay the same, so existing files import as before and new files look the same. The scale remains a single number outside the table.

The tests should pin down the round trip first: import a file with a heading of 7.0 and one with a pitch near a quarter turn and nonzero heading and roll, export again, and compare the numbers exactly. A zero byte in a name, and separately in a comment, must give bad input with the settings unchanged, even when the faulty table is the second one. An export with one damaged and one sound slot must return 0, carry the sound snap, and name the damaged slot on standard error, while a cleared slot gives no note. A save that fails part way still reports how many snaps were saved before it, because that message stays as it is.

@@ -1,5 +1,7 @@
 // export and import: every stored snap and the last snap identifier in one TOML file that a
-// person can read, to carry snaps between workstations.
+// person can read, to carry snaps between workstations. Both commands deal in the values that the
+// repository stores, never in a snap rebuilt from them, so a snap arrives exactly as it left.
+// What cannot be carried is named: export notes damaged slots, import refuses unusable text.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,20 @@
 
 using Layout = VOKImmersiveSnapLayout;
 
+// A key that holds three numbers, and the first of the three neighbouring stored floats that it
+// stands for.
+struct TripleGroup {
+    const char* key;
+    Layout::Float first;
+};
+
+// In the order export writes them. Export and import both go through this table, so a key cannot
+// mean one group of floats to the one and another group to the other.
+const TripleGroup kTripleGroups[] = {{"user_position", Layout::UserX},
+                                     {"user_heading_pitch_roll", Layout::UserHeading},
+                                     {"screen_position", Layout::ScreenX},
+                                     {"screen_heading_pitch_roll", Layout::ScreenHeading}};
+
 // Reads the three neighbouring floats that start at index first, so a caller names only the first
 // of a group, such as UserX or UserHeading. The layout must keep each group side by side.
 std::string TomlTriple(const float* v, int first) {
@@ -36,15 +52,12 @@
            text::TomlFloat(v[first + 2]) + "]";
 }
 
-// One checked [[snap]] table, held in memory until the whole file has passed. Comment is the one
-// field a file may leave out; it then stays empty.
+// One checked [[snap]] table, held in memory until the whole file has passed. The values are those
+// the slot will store: angles stay heading, pitch and roll, as the file gives them. Comment is the
+// one field a file may leave out; it then stays empty.
 struct ImportedSnap {
     int slot = 0;
-    std::string name;
-    std::string comment;
-    VOKImmersiveRestoreFilterType filter = ScreenInModelFilter;
-    float userPosition[3]{}, userAngles[3]{}, screenPosition[3]{}, screenAngles[3]{};
-    float scale = 1;
+    Layout::Values values{};
 };
 
 // Validates the whole file before anything is written; every refusal is one line naming the
@@ -100,6 +113,16 @@
         if (!array || array->size() != 3)
             Refuse(node, what + " " + key + " is not three numbers [x, y, z]");
         for (std::size_t i = 0; i < 3; ++i) out[i] = NumberAt(*array->get(i), what + " " + key);
+    }
+
+    // A name or comment in the form the repository stores. A TOML string can spell a zero byte as
+    // an escape, and the conversion from a C string would silently end the text there. The
+    // repository's own rule is therefore asked here, while nothing has been written yet.
+    VOKString StorableText(const toml::node& node, const std::string& value,
+                           const std::string& what) const {
+        const std::string problem = text::StorableProblem(value);
+        if (!problem.empty()) Refuse(&node, what + " " + problem);
+        return VOKString(value.c_str());
     }
 
     // Number counts from 1 and appears only in messages. It is the table's place in the file, not
@@ -132,23 +155,25 @@
         const auto name = (*table)["name"].value_exact<std::string>();
         if (!name) Refuse(table, what + " has no name string");
         if (name->empty()) Refuse(table->get("name"), what + " has an empty name");
-        snap.name = *name;
-        // A missing comment is accepted, but one that is present must be a string.
+        snap.values.name = StorableText(*table->get("name"), *name, what + " name");
+        // A missing comment is accepted, but one that is present must be a string that can be
+        // stored.
         if (const toml::node* comment = table->get("comment")) {
             const auto text = comment->value_exact<std::string>();
             if (!text) Refuse(comment, what + " comment is not a string");
-            snap.comment = *text;
+            snap.values.comment = StorableText(*comment, *text, what + " comment");
         }
         const auto filter = (*table)["filter"].value_exact<std::string>();
         if (!filter) Refuse(table, what + " has no filter name");
-        if (!FilterTypeFromName(*filter, snap.filter))
+        VOKImmersiveRestoreFilterType filterType = ScreenInModelFilter;
+        if (!FilterTypeFromName(*filter, filterType))
             Refuse(table->get("filter"),
                    what + ": unknown filter '" + *filter + "' (use " + FilterNameChoices() + ")");
-        Triple(*table, "user_position", what, snap.userPosition);
-        Triple(*table, "user_heading_pitch_roll", what, snap.userAngles);
-        Triple(*table, "screen_position", what, snap.screenPosition);
-        Triple(*table, "screen_heading_pitch_roll", what, snap.screenAngles);
-        snap.scale = Number(*table, "scale", what);
+        snap.values.filterType = filterType;
+        // Each group lands in its own three neighbouring floats of the stored thirteen.
+        for (const TripleGroup& group : kTripleGroups)
+            Triple(*table, group.key, what, snap.values.floats + group.first);
+        snap.values.floats[Layout::Scale] = Number(*table, "scale", what);
         return snap;
     }
 
@@ -180,8 +205,15 @@
     out << "last_snap_id = " << last << '\n';
 
     std::vector<int> exported;
+    std::vector<std::string> leftOut;
     for (int slot = 1; slot <= Layout::kSlotCount; ++slot) {
         const Layout::SlotReport report = session.Inspect(slot);
+        // A slot never written or cleared has nothing to carry. A damaged one may still hold most
+        // of a snap, so its absence from the file is worth a note.
+        if (report.state == Layout::Damaged)
+            leftOut.push_back("slot " + std::to_string(slot) +
+                              " is damaged and was not exported: " +
+                              slottext::Problem(report, slot));
         // Slots in any state but Stored are left out, so slot numbers in the file may have gaps.
         // With none stored, the file still carries last_snap_id.
         if (report.state != Layout::Stored) continue;
@@ -190,18 +222,19 @@
             << "slot = " << slot << '\n'
             << "name = " << tomltext::String(s.name.CastToCharPtr()) << '\n'
             << "comment = " << tomltext::String(s.comment.CastToCharPtr()) << '\n'
-            << "filter = " << tomltext::String(FilterName(s.filterType)) << '\n'
-            << "user_position = " << TomlTriple(s.floats, Layout::UserX) << '\n'
-            << "user_heading_pitch_roll = " << TomlTriple(s.floats, Layout::UserHeading) << '\n'
-            << "screen_position = " << TomlTriple(s.floats, Layout::ScreenX) << '\n'
-            << "screen_heading_pitch_roll = " << TomlTriple(s.floats, Layout::ScreenHeading) << '\n'
-            << "scale = " << text::TomlFloat(s.floats[Layout::Scale]) << '\n';
+            << "filter = " << tomltext::String(FilterName(s.filterType)) << '\n';
+        for (const TripleGroup& group : kTripleGroups)
+            out << group.key << " = " << TomlTriple(s.floats, group.first) << '\n';
+        out << "scale = " << text::TomlFloat(s.floats[Layout::Scale]) << '\n';
         exported.push_back(slot);
     }
 
     std::string why;
     if (!platform::WriteFile(platform::PathFromUtf8(file), out.str(), why))
         throw BadInput("cannot write " + file + ": " + why);
+    // Only now, so that a file that cannot be written stays the one line reported. The sound snaps
+    // are exported all the same, and the command succeeds.
+    for (const std::string& note : leftOut) SayOnStandardError(note);
     std::cout << "exported " << exported.size() << (exported.size() == 1 ? " snap" : " snaps")
               << " and last snap id " << last << " to " << file << '\n';
     return kExitOk;
@@ -258,21 +291,12 @@
     VOKImmersiveSnapManager& manager = session.Manager();
     std::size_t written = 0;
     for (const ImportedSnap& in : snaps) {
-        VOKImmersiveSnap snap;
-        snap._userPositionInModel = {in.userPosition[0], in.userPosition[1], in.userPosition[2]};
-        snap._screenPositionInModel = {in.screenPosition[0], in.screenPosition[1],
-                                       in.screenPosition[2]};
-        // The file carries heading, pitch and roll, while a snap holds orientations, so both angle
-        // triples are converted before saving.
-        Layout::HPRToOrientation(manager, in.userAngles[0], in.userAngles[1], in.userAngles[2],
-                                 snap._userOrientationInModel);
-        Layout::HPRToOrientation(manager, in.screenAngles[0], in.screenAngles[1],
-                                 in.screenAngles[2], snap._screenInModelOrientation);
-        snap._scaleFromVirtualToReal = in.scale;
-        FilterHandle filter = NewFilter(in.filter);
-        VOKString name(in.name.c_str()), comment(in.comment.c_str());
-        const HRESULT status =
-            manager.SetSettingsImmersiveSnap(in.slot, &snap, filter.get(), name, comment);
+        // The values go into the slot as they are. A snap object in between would hold
+        // orientations, and the angles taken back from those are rounded, wrapped into the
+        // library's ranges and, at a pitch of a quarter turn, no longer the file's heading and
+        // roll. The manager's table of occupied slots is not updated by this, and nothing below
+        // consults it.
+        const HRESULT status = Layout::WriteSlot(session.Repository(), in.slot, in.values);
         // There is no rollback: snaps saved before the failure stay saved. If the third of five
         // fails, the message says that 2 of 5 were saved.
         if (status < 0)
